The base64 tests promise that both decoders give the same result for every case, but each test spells out its own decode checks and they have drifted apart. The padding table and the "QQ==" test only try `decode_base64`, while the round-trip and malformed-input tests repeat near-identical blocks for each decoder. State the decode expectations once, so that every decoding case is checked against both `decode_base64` and `decode_base64_in_place`. Keep all existing inputs and expected values. A failed case should name the text involved and should not stop the later cases from running.

The comment at the top of the file says that both decoders must give the same result and the same error for every case. The tests do not live up to that. The loop in the encoding test passes `text` to `decode_base64` and compares the result with `bytes`, and it never calls `decode_base64_in_place`. `DecodesQQPaddedToOneByte` does the same with its single input.

The other two tests do cover both decoders, but each writes the pair of checks out by hand. The round-trip loop has three statements for `decode_base64` and three more for the in-place decoder. The loop over malformed texts does the same with `r` and `s`. So the rule that a case goes to both decoders is repeated where someone remembered it and absent where nobody did. The repetition is the cause of the gap, because nothing shared enforces the rule.

A decoding case can end in only two ways: the text gives certain bytes, or it gives a certain error. I therefore want two helpers, `expect_decodes` and `expect_refuses`. Each takes the text and the expected outcome, and each runs both decoders. Every loop body then shrinks to one call for its decoding part, and a new case cannot skip a decoder by accident.

I considered one helper that takes a `std::expected` and handles both outcomes. It would need a branch on the expected side, and every call would have to wrap its bytes or its error. Two small functions whose names state the outcome read better at the call site. A parameterised suite over the two decoders is also possible, but their signatures differ: one returns the decoded string, and the other returns `std::expected<void, std::string>` and writes over its argument. I would need an adapter as well as the suite, which is more machinery than four tests justify.

"QQ==" shows the gap well. Today the test calls `decode_base64("QQ==")`, checks that it has a value and compares it with "A", so an in-place decoder that got this text wrong would pass this test. With `expect_decodes("QQ==", "A")`, the same check runs on `decode_base64`. A copy of the text then goes to `decode_base64_in_place`, which must succeed and leave exactly "A" in the string. The header documents the in-place function as the same decoding, so this extra check should hold for the program as it stands.

On the failing side, take the text "QUJD\xc3\xa9==", whose expected error is "Invalid symbol 195, offset 4.". The present loop requires `r` to have no value and to carry that error, then copies the text and requires the same of `s`. `expect_refuses` does exactly those four checks in the same order. Nothing about the expected message changes, and the comparison is still on the whole string.

The in-place decoder needs a mutable string, so both helpers copy `text` first and pass the copy. The original stays intact for the failure trace. After a failure the header leaves the contents of that string unspecified, so `expect_refuses` looks only at the error and says so in its comment. After a success the string holds the decoded bytes, and `expect_decodes` compares them.

Moving an `ASSERT_TRUE` or `ASSERT_FALSE` into a function changes what it stops. In a test body, a fatal failure ends the whole test, so the first bad row hides the later ones. In a helper that returns `void`, it returns from the helper only, and the loop goes on to the next case. The test still fails, and one run now shows all the rows that are wrong. It also still protects the accesses that follow: `*decoded` is not reached without a value, and `decoded.error()` is not compared when there is one. If `decode_base64` fails its assertion, the in-place check for that case is skipped, as it is today in the tests that have both.

A failure reported from a shared function needs to say which case it belongs to. Each helper opens with `SCOPED_TRACE` on the text, which covers the value comparisons as well as the assertions. That matters because `EXPECT_EQ(*back, bytes)` currently prints no input at all. When a valid text is refused, the decoder's error is streamed too, which the round-trip loop does not do now. That loop does print `len`, and I want to keep it, so the loop adds its own trace with the length before it calls the helper.

The round-trip loop currently encodes the same bytes twice, once for each decoder. Passing `encode_base64(bytes)` to the helper encodes them once and gives both decoders the same text. The header describes the functions as pure, so nothing is lost. With `len` equal to 0, the bytes are empty, and the encoded text should be empty too. Both decoders already have to accept it in that loop, and they still do.

These tests are the thing being reshaped, so what needs care is that no check disappears. The comparison of `encode_base64(bytes)` with `text` stays in the encoding loop, because it concerns the encoder. Every decoded value and error compared today is still compared, and the in-place decoder gains the padding table and "QQ==". I also want the opening comment to name the two helpers, so that whoever adds the next case knows where it goes.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 codec: standard-alphabet encoding with '=' padding, decoding back to the
  * original bytes, decoding over the input string itself, and the exact error text for each
- * malformed input. Both decoders must give the same result and the same error for every case.
+ * malformed input. Both decoders must give the same result and the same error for every case, so
+ * each decoding case goes through expect_decodes or expect_refuses, which run both of them.
  */
 #include "platform/codec/base64.hpp"
 
@@ -13,6 +14,43 @@
 using panelwright::codec::decode_base64;
 using panelwright::codec::decode_base64_in_place;
 using panelwright::codec::encode_base64;
+
+namespace {
+
+// Both helpers give `text` to decode_base64 and a copy of it to decode_base64_in_place, and name
+// `text` in the trace of any failure. A fatal failure leaves the helper and not the test, so the
+// cases after it still run.
+
+// Expects `bytes` from both decoders.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE("text: " + text);
+
+  auto decoded = decode_base64(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+
+  std::string in_place = text;
+  auto status = decode_base64_in_place(in_place);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(in_place, bytes);
+}
+
+// Expects `error` from both decoders. The in-place decoder leaves its string unspecified on
+// failure, so only the error is checked.
+void expect_refuses(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("text: " + text);
+
+  auto decoded = decode_base64(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+
+  std::string in_place = text;  // decoded over itself, the symbols are read before they are overwritten
+  auto status = decode_base64_in_place(in_place);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), error);
+}
+
+}  // namespace
 
 // Lengths 0 to 6 cover each remainder mod 3: one leftover byte gives two symbols and "==", two
 // leftover bytes give three symbols and "=".
@@ -30,9 +68,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encode_base64(bytes), text);
-    auto back = decode_base64(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
-    EXPECT_EQ(*back, bytes);
+    expect_decodes(text, bytes);
   }
 }
 
@@ -43,19 +79,13 @@
   for (std::size_t len = 0; len < 70; ++len) {
     std::string bytes(len, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng() & 0xFF);
-    auto back = decode_base64(encode_base64(bytes));
-    ASSERT_TRUE(back.has_value()) << len;
-    EXPECT_EQ(*back, bytes);
-    std::string in_place = encode_base64(bytes);
-    ASSERT_TRUE(decode_base64_in_place(in_place).has_value()) << len;
-    EXPECT_EQ(in_place, bytes);
+    SCOPED_TRACE(len);
+    expect_decodes(encode_base64(bytes), bytes);
   }
 }
 
 TEST(Base64, DecodesQQPaddedToOneByte) {
-  auto r = decode_base64("QQ==");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "A");
+  expect_decodes("QQ==", "A");
 }
 
 // Each text fails with the first check that applies, in the decoder's order.
@@ -92,12 +122,6 @@
       {"QUJD\xc3\xa9==", "Invalid symbol 195, offset 4."},
   };
   for (const auto& [text, error] : cases) {
-    auto r = decode_base64(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), error) << text;
-    std::string in_place = text;  // decoded over itself, the symbols are read before they are overwritten
-    auto s = decode_base64_in_place(in_place);
-    ASSERT_FALSE(s.has_value()) << text;
-    EXPECT_EQ(s.error(), error) << text;
+    expect_refuses(text, error);
   }
 }
